The script tests for generated inserts, fades and amplify on a selection compare the samples after the script has run. They do not undo the step it left and look at the audio again, so a step that restores the wrong samples would pass them. For these three groups of cases, please also check that the script leaves a single step named "Script", that undoing it brings back the original samples of every track and the original length, and that redoing it gives exactly the edited result again. The existing sample comparisons should stay as strict as they are.

The fade and amplify tests end in the same way. They compare samples once the script has run, then check that `undoActionName()` is "Script". The name only shows that some step is on top of the undo stack. It does not show how many steps there are, or what the document holds after one is undone. The insert cases finish by comparing the clip on track 0 with the clip on track 1, and that also describes only the edited state.

Undo matters most to someone whose script has just rewritten their audio, and the inserts, fades and effects need it checked on real samples. An inverse that restored only the first track, or put the old frames back at the wrong place, would leave the action name correct. These tests already have the edited document in hand, so going back and forward again from there costs little.

I want one helper in the anonymous namespace, `expectOneStepFrom`, which takes the document and the tracks it held before the script. It records the present samples and length, requires exactly one undo step named "Script", undoes it and compares with the earlier tracks. It then redoes the step and compares with what it recorded. A small companion, `allSamplesOf`, collects every track through `samplesOf`, so a fault on the second track cannot hide behind a correct first one.

The alternative is to write the undo and redo calls into each test, but that repeats a dozen lines three times and invites the copies to drift apart. I also considered doing the round trip from Lua with `doc:undo()` and `doc:redo()`. That would mix the script's own undo commands into tests about inserts and effects, and a failure would be harder to place. Calling the `UndoManager` directly keeps the question narrow, and its header declares everything the helper needs.

Take the fade case `doc:fade()`. Today the test compares track 0 with the reference fade out, checks the name and stops, so a step that left track 1 faded after an undo would go unnoticed. With the helper, the undo has to return both tracks to `testSignal(8000, 0)` and `testSignal(8000, 1)`, and the redo has to return both faded tracks. For amplify, a sample of 0.5 inside frames 2000 to 3999 becomes about 0.2506 at -6 dB. The present tolerance of 1e-6 still applies to that scaling, while after the undo the sample has to be exactly 0.5.

Exact comparison is right for both directions. `SoundDocument` edits by copy-on-write: a new track array is installed and the old one becomes the undo state, so no arithmetic should run on the way back. The same reasoning covers noise inserts. A redo should bring back the clip that was made, and one that generated fresh noise would be a fault the comparison catches. The inserts also change the length. Replacing frames 2000 to 3999 with 0.1 s of silence turns 8000 frames into 6800, so the helper checks `numFrames()` after the undo and after the redo as well.

A few details need care. If a script changed nothing, a round trip would prove little, so the helper first expects the edited tracks to differ from the earlier ones. The step count is an `ASSERT_EQ`, because undoing with no step or with several would only produce confusing follow-on failures. The helper ends with the step redone, so the document is back in its edited state. In the insert test I call it last, after the clip comparison, so a broken redo cannot disturb the checks that describe the insert itself.

In the fade and amplify tests the name check moves into the helper, so it still runs there, now together with the step count. The sample comparisons before it stay as they are. No new include should be needed, since `SoundDocument.h` already brings in the undo manager. Nothing outside the tests has to change.

@@ -91,6 +91,39 @@
     if (document) engine.setDocument("doc", document);
     run.ok = engine.runString(chunk, name, &run.error);
     return run;
+}
+
+// The samples of every track, in track order.
+std::vector<Samples> allSamplesOf(const SoundDocument& document)
+{
+    std::vector<Samples> tracks;
+    const int32_t count = static_cast<int32_t>(document.countOfTracks());
+    for (int32_t t = 0; t < count; ++t) tracks.push_back(samplesOf(document, t));
+    return tracks;
+}
+
+// Expects the script to have left exactly one undo step, named "Script", that leads back to the
+// tracks in `before` and, redone, to the tracks as they are now. Leaves the step redone.
+void expectOneStepFrom(SoundDocument& document, const std::vector<Samples>& before)
+{
+    UndoManager& undo = document.undoManager();
+    const std::vector<Samples> after = allSamplesOf(document);
+    const int64_t framesAfter = document.numFrames();
+    // A script that changed nothing would make the comparisons below meaningless.
+    EXPECT_NE(after, before);
+    ASSERT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), "Script");
+
+    undo.undo();
+    EXPECT_EQ(allSamplesOf(document), before) << "after undo";
+    EXPECT_EQ(document.numFrames(), static_cast<int64_t>(before.front().size()));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), "Script");
+
+    undo.redo();
+    EXPECT_EQ(allSamplesOf(document), after) << "after redo";
+    EXPECT_EQ(document.numFrames(), framesAfter);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Selection of frames 2000 ... 4000 of every track.
@@ -172,6 +205,8 @@
         }
         // Every track received the same clip.
         EXPECT_EQ(slice(samplesOf(*document, 0), at, at + c.frames), slice(samplesOf(*document, 1), at, at + c.frames));
+        // Redoing brings back the very same clip, noise included.
+        expectOneStepFrom(*document, {before[0], before[1]});
     }
 }
 
@@ -270,7 +305,8 @@
         const ScriptRun run = runChunk(document, call);
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(samplesOf(*document, 0), *expected);
-        EXPECT_EQ(document->undoManager().undoActionName(), "Script");
+        // The fade covers both tracks, and one undo restores both.
+        expectOneStepFrom(*document, {testSignal(8000, 0), testSignal(8000, 1)});
     }
 }
 
@@ -305,7 +341,8 @@
         const double expected = (k >= 2000 && k < 4000) ? original[k] * factor : original[k];
         ASSERT_NEAR(after[k], expected, 1e-6) << k;
     }
-    EXPECT_EQ(document->undoManager().undoActionName(), "Script");
+    // Undo restores the scaled range exactly, not just to within the tolerance above.
+    expectOneStepFrom(*document, {testSignal(8000, 0), original});
 }
 
 TEST(ScriptErrors, RequiredArgumentMissingDoesNothingWithoutError)
